Support `reversed(range(...))` as the iterable of a `for` loop. Today it stops the compilation with the report that only `range()` or pointer iteration is supported. The hand-written form `range(n - 1, -1, -1)` runs no iteration when `n` is unsigned, so walking an index down to 0 is awkward. The loop should visit exactly the numbers of the range in the opposite order, for one to three arguments, signed or unsigned, with constant or run-time steps. A run-time step of 0 should give no iterations. `reversed()` of anything but a range stays a compile error, with its own message. Plain `range` loops must not change.

In `translate_for`, an iterable that is a call with a recognisable name must be `range`. Any other name reaches the `strcmp` test and ends in `fatal_error` with the text "仅支持 range() 或指针迭代，got call '%s'". `reversed(range(n))` therefore fails to compile, although it describes a loop over integers just as plainly as `range(n)` does.

The usual substitute is `range(n - 1, -1, -1)`, and it has a trap in this translator. The three bounds are brought to one common type by `usual_int_conversions`, and `range_continues` picks unsigned predicates when that type is unsigned. For a 32-bit unsigned `n` the stop -1 then presumably becomes 4294967295, as in C. With `n` equal to 3, the first test asks whether 2 is above 4294967295. The answer is false, so the body never runs and nothing is reported.

The obvious implementation is to start at the last value, negate the step and compare against the old start. That only moves the trap. For an unsigned range starting at 0, the loop would have to continue while the counter is at least 0, which always holds. A signed range that starts at the lowest value of its type has the same problem. I want a termination test that does not depend on where the range lies in its type.

So the hidden counter of a reversed loop holds the number of values still to visit, and the loop ends when that number is 0. With `remaining` values left, the next one is `start + (remaining - 1) * step`. The builder helpers emit plain `add`, `sub` and `mul` without overflow flags, so this arithmetic wraps. Wrapping is harmless here, because the true result is a member of the range and therefore fits the type.

The number of values is `(distance - 1) / |step| + 1` when the range is not empty, and 0 otherwise. The distance is `stop - start` for a positive step and `start - stop` for a negative one. Read as an unsigned number, the distance always fits the counter's width: a signed 32-bit range from the lowest value to the highest has a distance of 4294967295. That is why the division is `udiv`, even when the counter type is signed.

For the emptiness test I reuse `range_continues`, with the start in the place of the current value. It already answers whether the first value lies before the stop in the direction of the step, including the choice between signed and unsigned predicates. Using it for both directions means that a reversed range is empty under the same test that makes the forward one empty. When the test is false, the quotient is computed from a meaningless distance, but the final `select` discards it.

Steps whose sign is known only at run time need more care. `constant_step_sign` returns 0 for them. In the signed case I choose the distance and the stride with a `select` on `step > 0`. In the unsigned case `range_continues` treats such a step as ascending, and the length follows the same rule, so both directions agree on which numbers belong to the range.

A run-time step of 0 is the one input that could make the new code worse than an endless loop, because a division by zero is undefined in LLVM. A constant 0 is already a compile error through `constant_step_sign`, so only the run-time case remains. There I replace a zero stride by 1 before dividing and combine the emptiness test with `step != 0`. The length is then 0 and the body is not entered. I prefer that to visiting the start value an arbitrary number of times.

Two traces check the formula. For `reversed(range(1, 10, 3))` the distance is 9 and the length is 8 / 3 + 1, which is 3. The visited values are 1 + 2 * 3, 1 + 1 * 3 and 1, that is 7, 4, 1. For `reversed(range(10, 0, -3))` the distance is 10, the stride is 3 and the length is 4, which gives 1, 4, 7, 10. Under the present lines, both stop with the report naming `reversed`. With an unsigned `n` of 3, `reversed(range(n))` has length 3 and gives 2, 1, 0.

On structure, the reading of the bounds has to serve both spellings, so I move it out of `translate_for` into `translate_range_bounds`, which returns a small `RangeBounds` record. The order stays as it is: the argument check, the translation of each argument, the defaults, the step's sign and then the three conversions. A plain `range` loop should therefore emit the same instructions as before. The report about the number of arguments is still attached to the `range` call, which for a reversed loop is the inner call.

I keep one loop skeleton instead of writing a second one. The slots, the four blocks and the body are identical in both directions, so `break` and `continue` need no separate treatment. Only four things differ: the counter's first value, the test in the condition block, the value stored in the loop variable and the counter's advance. The loop variable still receives a copy, so assigning to it in the body does not disturb the iteration in either direction.

The signedness of the loop variable also stays as it is, since `var_of_counter` is derived from the common type in both cases. The value computed for a reversed loop is an `add` whose left operand is `start`, so its type is probably that of the counter. That matters when `coerce_to_type` widens it for an existing wider variable. It still has to be checked that `_build_binop` takes its result type from the left operand.

What `reversed` accepts should be narrow. A null-terminated array has no known end without a scan, so `reversed(p)` remains an error, but the report now says that `reversed()` takes only `range(...)`. A wrong number of arguments gets its own report as well. For any other call name the existing message stays word for word, because a test may well compare it.

Tests should run the two traces above, an unsigned `n` including 0, an empty range such as `reversed(range(5, 5))`, and run-time steps of 2, -2 and 0. A signed range starting at the lowest 32-bit value is worth pinning, since that is where a comparison against the start would fail to stop. One case should use `continue` and `break` inside a reversed loop, and another should check that `reversed(p)` is rejected. The text emitted for an ordinary `range` loop should be compared to confirm that it has not changed.

@@ -1,6 +1,6 @@
-// `for` loops, in the two forms the language has: over `range(...)`, and
-// over a pointer to a null-terminated array of integers, which stops at the
-// first zero element.
+// `for` loops, in the two forms the language has: over `range(...)` or
+// `reversed(range(...))`, and over a pointer to a null-terminated array of
+// integers, which stops at the first zero element.
 //
 // A range loop counts in a hidden counter of the bounds' common type (the
 // widest of start, stop and step, at least `t.CInt`), compared with the stop
@@ -13,6 +13,12 @@
 // integer of the counter's width: it holds the numbers of the range, and an
 // unsigned stop must not make the arithmetic on them unsigned. An existing
 // local of another type gets each value converted to its type.
+//
+// A reversed range visits the same numbers from the last to the first. Its
+// hidden counter holds how many values are left, not the value itself: a
+// comparison with the start could never end a loop down to the lowest number
+// of the type (0 for an unsigned one). A step that is zero at run time gives
+// a reversed range no values.
 
 #include <cstring>
 #include <string>
@@ -144,6 +150,42 @@
   return folded.int_value > 0 ? 1 : -1;
 }
 
+// The arguments of a `range(...)` call, all three of the counter's type.
+struct RangeBounds {
+  Value* start;
+  Value* stop;
+  Value* step;
+  int32_t step_sign;  // see constant_step_sign
+};
+
+RangeBounds translate_range_bounds(Translator* tr, frontend::Call* call) {
+  require_complete_arguments(call);
+  size_t argc = call->args ? call->args->size() : 0;
+  if (argc < 1 || argc > 3) fatal_error(call, "range() 需要 1 到 3 个参数");
+  Value* args[3] = {nullptr, nullptr, nullptr};
+  for (size_t i = 0; i < argc; ++i) args[i] = range_argument(tr, (*call->args)[i]);
+  RangeBounds range;
+  range.start = argc >= 2 ? args[0] : ir::const_int32(tr->memory, 0);
+  range.stop = argc == 1 ? args[0] : args[1];
+  range.step = argc == 3 ? args[2] : ir::const_int32(tr->memory, 1);
+  range.step_sign = argc == 3 ? constant_step_sign((*call->args)[2]) : 1;
+  usual_int_conversions(tr, range.start, range.stop);
+  usual_int_conversions(tr, range.start, range.step);
+  usual_int_conversions(tr, range.stop, range.step);
+  return range;
+}
+
+// The `range(...)` call inside `reversed(range(...))`; anything else there
+// has no known end to start from and is a fatal report.
+frontend::Call* reversed_range_call(frontend::Call* call) {
+  require_complete_arguments(call);
+  if (!call->args || call->args->size() != 1) fatal_error(call, "reversed() 需要 1 个参数");
+  auto* inner = frontend::as<frontend::Call>((*call->args)[0]);
+  const char* callee = inner ? get_func_name(inner->func) : nullptr;
+  if (!callee || std::strcmp(callee, "range") != 0) fatal_error(call, "reversed() 仅支持 range(...)");
+  return inner;
+}
+
 // Whether the counter has not yet reached `stop` in the direction of the step.
 Value* range_continues(Translator* tr, Value* current, Value* stop, Value* step, int32_t step_sign) {
   ir::IRBuilder* b = tr->builder;
@@ -154,6 +196,41 @@
   if (step_sign > 0 || is_unsigned) return ir::build_icmp(b, below, current, stop);
   Value* ascending = ir::build_icmp(b, ir::kICmpSgt, step, ir::const_int(tr->memory, static_cast<int32_t>(step->ty->first.width), 0));
   return ir::build_select(b, ascending, ir::build_icmp(b, below, current, stop), ir::build_icmp(b, above, current, stop));
+}
+
+// How many values the range has, an unsigned number of the counter's width:
+// (distance - 1) / |step| + 1, or 0 when the start is not before the stop.
+Value* range_length(Translator* tr, const RangeBounds& range) {
+  ir::IRBuilder* b = tr->builder;
+  int32_t width = static_cast<int32_t>(range.start->ty->first.width);
+  Value* zero = ir::const_int(tr->memory, width, 0);
+  Value* one = ir::const_int(tr->memory, width, 1);
+  bool descending = range.step_sign < 0;
+  Value* distance = descending ? ir::build_sub(b, range.start, range.stop) : ir::build_sub(b, range.stop, range.start);
+  Value* stride = descending ? ir::build_sub(b, zero, range.step) : range.step;
+  if (range.step_sign == 0 && !is_unsigned_int(range.start->ty)) {
+    Value* ascending = ir::build_icmp(b, ir::kICmpSgt, range.step, zero);
+    distance = ir::build_select(b, ascending, distance, ir::build_sub(b, zero, distance));
+    stride = ir::build_select(b, ascending, stride, ir::build_sub(b, zero, stride));
+  }
+  Value* nonempty = range_continues(tr, range.start, range.stop, range.step, range.step_sign);
+  if (range.step_sign == 0) {
+    // A zero step: no values, and no division by zero.
+    Value* moves = ir::build_icmp(b, ir::kICmpNe, range.step, zero);
+    stride = ir::build_select(b, moves, stride, one);
+    nonempty = ir::build_and(b, nonempty, moves);
+  }
+  Value* steps = ir::build_udiv(b, ir::build_sub(b, distance, one), stride);
+  return ir::build_select(b, nonempty, ir::build_add(b, steps, one), zero);
+}
+
+// The value a reversed range visits when `remaining` values are left:
+// start + (remaining - 1) * step.
+Value* reversed_range_value(Translator* tr, const RangeBounds& range, Value* remaining) {
+  ir::IRBuilder* b = tr->builder;
+  int32_t width = static_cast<int32_t>(range.start->ty->first.width);
+  Value* index = ir::build_sub(b, remaining, ir::const_int(tr->memory, width, 1));
+  return ir::build_add(b, range.start, ir::build_mul(b, index, range.step));
 }
 
 }  // namespace
@@ -170,47 +247,44 @@
   auto* call = frontend::as<frontend::Call>(node->iter);
   const char* callee = call ? get_func_name(call->func) : nullptr;
   if (!callee) return translate_pointer_for(tr, statement);
-  if (std::strcmp(callee, "range") != 0) {
+  bool backwards = std::strcmp(callee, "reversed") == 0;
+  if (backwards) {
+    call = reversed_range_call(call);
+  } else if (std::strcmp(callee, "range") != 0) {
     std::string message = support::format("仅支持 range() 或指针迭代，got call '%s'", callee);
     fatal_error(node->iter, message.c_str());
   }
 
-  require_complete_arguments(call);
   support::MemManager* m = tr->memory;
   ir::IRBuilder* b = tr->builder;
-  size_t argc = call->args ? call->args->size() : 0;
-  if (argc < 1 || argc > 3) fatal_error(node->iter, "range() 需要 1 到 3 个参数");
-  Value* args[3] = {nullptr, nullptr, nullptr};
-  for (size_t i = 0; i < argc; ++i) args[i] = range_argument(tr, (*call->args)[i]);
-  Value* start = argc >= 2 ? args[0] : ir::const_int32(m, 0);
-  Value* stop = argc == 1 ? args[0] : args[1];
-  Value* step = argc == 3 ? args[2] : ir::const_int32(m, 1);
-  int32_t step_sign = argc == 3 ? constant_step_sign((*call->args)[2]) : 1;
-  usual_int_conversions(tr, start, stop);
-  usual_int_conversions(tr, start, step);
-  usual_int_conversions(tr, stop, step);
-  IRType* counter_ty = start->ty;
+  RangeBounds range = translate_range_bounds(tr, call);
+  IRType* counter_ty = range.start->ty;
+  int32_t width = static_cast<int32_t>(counter_ty->first.width);
 
   IRType* var_of_counter = is_unsigned_int(counter_ty) ? ir::WithSignedness(m, counter_ty, false) : counter_ty;
   Value* var = loop_variable(tr, target->id, var_of_counter);
   Value* counter = build_local_alloca(tr->symtab, b, counter_ty);
   if (!var || !counter) return 0;
   IRType* var_ty = loop_variable_type(tr, var, target);
-  ir::build_store(b, start, counter);
+  ir::build_store(b, backwards ? range_length(tr, range) : range.start, counter);
   LoopBlocks blocks = make_loop_blocks(tr, "for");
   ir::build_br(b, blocks.cond);
 
   ir::position_at_end(b, blocks.cond);
   Value* current = ir::build_load(b, counter_ty, counter);
-  ir::build_cond_br(b, range_continues(tr, current, stop, step, step_sign), blocks.body, blocks.end);
+  Value* goes_on = backwards ? ir::build_icmp(b, ir::kICmpNe, current, ir::const_int(m, width, 0))
+                             : range_continues(tr, current, range.stop, range.step, range.step_sign);
+  ir::build_cond_br(b, goes_on, blocks.body, blocks.end);
 
   ir::position_at_end(b, blocks.body);
-  store_loop_value(tr, current, var, var_ty);
+  store_loop_value(tr, backwards ? reversed_range_value(tr, range, current) : current, var, var_ty);
   translate_loop_body(tr, node, blocks);
 
   ir::position_at_end(b, blocks.incr);
   Value* before = ir::build_load(b, counter_ty, counter);
-  ir::build_store(b, ir::build_add(b, before, step), counter);
+  Value* after = backwards ? ir::build_sub(b, before, ir::const_int(m, width, 1))
+                           : ir::build_add(b, before, range.step);
+  ir::build_store(b, after, counter);
   ir::build_br(b, blocks.cond);
   ir::position_at_end(b, blocks.end);
   return 0;
